The handling of the login reply in LoginSession reads the packet piecemeal. Field names, fallback values, number-to-flag conversions and Base64 decoding are scattered through the code that changes the manager, fires the hooks and picks the next screen. It is hard to see what the session takes from the server, or which reads depend on the manager's state at that moment. Please separate understanding the reply from acting on it, so that either can be checked or changed without tracing the other. Accepted and refused logins must behave exactly as they do today, in the same order.

The login reply handler does two jobs at once. It interprets a Packet, which is a bag of text attributes, and it carries out the consequences of a login. At present the two alternate: a field is read, the manager is changed, another field is read, a toast is shown. Someone who wants to know what the session expects from the server has to go through the whole handler and pick the attribute names out of the statements around them.

The conversions are scattered in the same way. "special", "force" and "requirephone" are integers that count as flags when they are not zero, and each is compared at its own place in the handler. "config" is decoded inside the call to setServerConfig. The new version is a mutable local that starts as "newversion" and is overwritten when "newversion64" is not empty. The rule that a location other than "VN" means restricted sits between the back-off call and the tracker.

One dependency is easy to miss. The name falls back to manager_.getUsername() and the type to manager_.getLoginType() when the reply lacks them, and both setters run in the same few lines. The present order is correct, because each fallback is evaluated before its own setter. Nothing says so, however, and someone who moves a read further down would get a fallback that has already been overwritten.

My plan is to read the packet once into a plain struct, LoginFields, through a file-local function, readLoginReply. The handler then works on typed values with names such as restricted, forceUpdate and requirePhone. The spelling of the attributes, their defaults and the decoding all sit in one function that changes nothing, so it can be compared line by line with what the server sends.

The function takes the manager as a const reference, because the two fallbacks need it. I considered leaving the fallbacks in the handler and giving the struct some mark for a missing name or type. That would split the interpretation again and require a presence check for two fields. A const parameter states the dependency, and a comment says that the manager must still hold the name and type from before the reply.

Splitting the handler into several member functions is the other obvious route. Those would have to be declared in the header, and each would still take the packet or a handful of loose locals. The mixture of reading and acting would only be spread over more functions. A value struct in the anonymous namespace needs no declaration elsewhere, and it would make such a split simpler if anyone wants it later.

I deliberately keep the effects where they are. The manager gets its name and login type first, then the password may be saved, then the logged-in flag, the server configuration and the account information follow. The restricted mode is still set before the location toast, and the tracker is still switched before its line is sent. The gift and account hooks still run before the dtid setting and the session id are stored. Reading early must not turn into acting early.

The reads can move because the reply is a const Packet and its getters only look attributes up. The call to readLoginReply stays after clearAttrs() on the account record, so even the order of those two remains. loadAccountInfo and account.merge still receive the packet itself, since the struct covers only what this handler uses. I take it that loadAccountInfo does not modify the packet, but its declaration is worth a quick look.

There is one small difference in work done. A refused login now also has its location, version and similar fields read, and "newversion64" decoded, although the handler returns before using them. That costs a few lookups on a rare path, and decodeBase64 is probably a pure function. Reading in two stages to avoid it would bring back the question of which field is available at which point, so I accept the cost.

Take a reply with "logintype" "0", "location" "VN", "next" "0" and no "code" or "username", while the manager's name is "player1" and the login just sent was hashed with the name "Player1". Today user becomes "player1", code is 0, the lower-cased names match and the password is saved under "player1"; restricted is false. With the struct, login.user is "player1", login.code is 0 and login.restricted is false, so the same save happens and the gift hook still runs if hooks are set.

Now take a reply with "code" "3" and "message" "wrong password". Today the trace says "login refused (code 3)", the start screen is requested and the message is shown as a toast. With the struct, login.code is 3 and login.message holds the same text, so the trace, the screen and the toast are identical. The condition for saving requires code 0 in both forms, so nothing is stored.

The version fields need care at one edge. If "newversion64" is present but decodes to an empty text, the present code overwrites "newversion" with that empty text, and no update prompt opens. Choosing on whether the encoded text is empty, not the decoded one, keeps that result. An empty or missing location must likewise still count as restricted, which the comparison with kHomeLocation gives without a special case.

The condition for saving currently asks manager_.getLoginType(), which was set from the reply a few lines above. Using login.loginType there gives the same number and shows that the decision rests on the reply together with the login that was sent. fromStart and the other questions about the current screen stay in the handler, because they describe the program and not the packet.

The screens and the existing tests hand the reply in through onPacket, so nothing changes for them. A test should pin the points where reading and acting meet: a reply without "username" keeps the manager's name, an empty "location" gives the restricted mode, "newversion64" wins over "newversion", and a refused reply saves no password. The order of the recorded view calls for an accepted login from the start screen is worth fixing too, because it would reveal an effect that moved along with its read.

@@ -46,6 +46,53 @@
   if (text.find_first_not_of("0123456789") != std::string::npos) return false;
   const int port = std::stoi(text);
   return port >= 1 && port <= 65535;
+}
+
+// What the session itself takes from a login reply; readLoginReply alone knows how the reply
+// spells it. The account record and loadAccountInfo take the whole reply.
+struct LoginFields {
+  int code = 0;
+  std::string user;
+  int loginType = kHashed;
+  std::string message;
+  std::string serverConfig;
+  std::string location;
+  bool restricted = true;
+  bool special = false;
+  int registrationGift = 0;
+  std::string dtid;
+  std::string sessionId;
+  int next = 0;
+  // Where the update prompt leads; empty: no new version.
+  std::string newVersion;
+  bool forceUpdate = false;
+  bool requirePhone = false;
+};
+
+// Only reads. The manager must still hold the name and the login type from before the reply, as
+// they stand in for those the reply lacks.
+LoginFields readLoginReply(const Packet& reply, const GameManager& manager) {
+  LoginFields login;
+  login.code = reply.getInt("code", 0);
+  login.user = reply.getString("username", manager.getUsername());
+  login.loginType = reply.getInt("logintype", manager.getLoginType());
+  login.message = reply.getString("message");
+  login.serverConfig = entry::decodeBase64(reply.getString("config"));
+  login.location = reply.getString("location");
+  // Any location but "VN" counts as restricted, an empty one included.
+  login.restricted = login.location != kHomeLocation;
+  login.special = reply.getInt("special", 0) != 0;
+  login.registrationGift = reply.getInt("reggift", 0);
+  login.dtid = reply.getString("dtid");
+  login.sessionId = reply.getString("sid");
+  login.next = reply.getInt("next", 0);
+  login.newVersion = reply.getString("newversion");
+  // The encoded form wins when the reply has both.
+  const std::string newVersion64 = reply.getString("newversion64");
+  if (!newVersion64.empty()) login.newVersion = entry::decodeBase64(newVersion64);
+  login.forceUpdate = reply.getInt("force", 0) != 0;
+  login.requirePhone = reply.getInt("requirephone", 0) != 0;
+  return login;
 }
 
 }  // namespace
@@ -270,29 +317,27 @@
   SessionView& view = ports_.view;
   view.hideWaiting();
   manager_.getUserData().clearAttrs();
-  const std::string user = reply.getString("username", manager_.getUsername());
-  manager_.setUsername(user);
-  manager_.setLoginType(reply.getInt("logintype", manager_.getLoginType()));
-  const int code = reply.getInt("code", 0);
+  const LoginFields login = readLoginReply(reply, manager_);
+  manager_.setUsername(login.user);
+  manager_.setLoginType(login.loginType);
   // Taken out and reset, so a further reply without a new login finds nothing to save.
   Credentials sent = std::exchange(pending_, Credentials{});
 
   // Only a login the server took is saved: a wrong password typed after a good one leaves the
   // good one stored.
   // The server may answer with the name in another case than typed.
-  if (code == 0 && manager_.getLoginType() == kHashed && sent.type == kHashed &&
-      entry::convertToLower(user) == entry::convertToLower(sent.user)) {
-    ports_.credentials.save(user, sent.secret);
+  if (login.code == 0 && login.loginType == kHashed && sent.type == kHashed &&
+      entry::convertToLower(login.user) == entry::convertToLower(sent.user)) {
+    ports_.credentials.save(login.user, sent.secret);
   }
   manager_.setLoggedIn(true);
-  const std::string message = reply.getString("message");
-  manager_.setServerConfig(entry::decodeBase64(reply.getString("config")));
+  manager_.setServerConfig(login.serverConfig);
   loadAccountInfo(manager_, reply);
 
-  if (code != 0) {
-    trace::emit("session", "login refused (code " + std::to_string(code) + ")");
+  if (login.code != 0) {
+    trace::emit("session", "login refused (code " + std::to_string(login.code) + ")");
     gotoLoginScreen();
-    view.popToast(message, kToastSeconds);
+    view.popToast(login.message, kToastSeconds);
     return;
   }
   // What a reconnection logs in with from now on.
@@ -301,48 +346,38 @@
   // is lost.
   backoff_.loggedIn(frameTime());
 
-  const std::string location = reply.getString("location");
-  // Any location but "VN" counts as restricted, an empty one included.
-  const bool restricted = location != kHomeLocation;
-  manager_.setForeign(restricted);
-  view.popToast(location, kToastSeconds);
+  manager_.setForeign(login.restricted);
+  view.popToast(login.location, kToastSeconds);
   SmartTracker& tracker = SmartTracker::getInstance();
-  tracker.setActived(restricted);
-  tracker.send("Login with " + user);
-  manager_.settings().setBool(settings_key::kSpecial, restricted);
+  tracker.setActived(login.restricted);
+  tracker.send("Login with " + login.user);
+  manager_.settings().setBool(settings_key::kSpecial, login.restricted);
   NativeUtil::callConsumRequest();
 
   Packet& account = manager_.getUserData();
   account.merge(&reply);
-  manager_.setSpecial(reply.getInt("special", 0) != 0);
+  manager_.setSpecial(login.special);
   SessionHooks* hooks = ports_.hooks;
-  if (hooks && !restricted) hooks->onRegistrationGift(reply.getInt("reggift", 0));
-  if (hooks) hooks->onAccountUser(user);
-  manager_.settings().setString(settings_key::kDtid, reply.getString("dtid"));
-
-  const int next = reply.getInt("next", 0);
-  std::string newVersion = reply.getString("newversion");
-  const std::string newVersion64 = reply.getString("newversion64");
-  // The encoded form wins when the reply has both.
-  if (!newVersion64.empty()) newVersion = entry::decodeBase64(newVersion64);
-  manager_.setSessionID(reply.getString("sid"));
-  const bool force = reply.getInt("force", 0) != 0;
-  trace::emit("session", "logged in as " + user + (restricted ? " (restricted)" : ""));
+  if (hooks && !login.restricted) hooks->onRegistrationGift(login.registrationGift);
+  if (hooks) hooks->onAccountUser(login.user);
+  manager_.settings().setString(settings_key::kDtid, login.dtid);
+  manager_.setSessionID(login.sessionId);
+  trace::emit("session", "logged in as " + login.user + (login.restricted ? " (restricted)" : ""));
 
   // Read before gotoHomeScreen, which changes the current screen; the phone prompt below still
   // needs to know where the login started.
   const bool fromStart = isCurrent(screen_name::kStart);
   if (fromStart && hooks) hooks->requestPacks({"emotions", "voice"});
-  if (!newVersion.empty()) {
+  if (!login.newVersion.empty()) {
     // Home is opened first and the prompt after it, whatever "next" says.
     gotoHomeScreen();
     // The new version's text is where the prompt leads: an http:// page or an sms:// message
     // (which is why it may come Base64-coded).
-    view.openUpdate(message, newVersion, force);
-  } else if (next == 0 && (fromStart || isCurrent(screen_name::kBoard) ||
-                           isCurrent(screen_name::kRoom) || isCurrent(screen_name::kArena))) {
+    view.openUpdate(login.message, login.newVersion, login.forceUpdate);
+  } else if (login.next == 0 && (fromStart || isCurrent(screen_name::kBoard) ||
+                                 isCurrent(screen_name::kRoom) || isCurrent(screen_name::kArena))) {
     gotoHomeScreen();
-    if (reply.getInt("requirephone", 0) != 0 && fromStart && !restricted) {
+    if (login.requirePhone && fromStart && !login.restricted) {
       view.showPhoneUpdate(0);
     }
   }
